The dec/hex button test for the card dialogs compares a card's records only after Close. The dialogs that it leaves with Cancel, including the one where a TS-ID has been typed, are never compared, so a leftover identifier would pass unnoticed. The TS-ID is typed only into dialogs opened in decimal. A run that finds no button to press, or a project in which no TS-ID gets typed, also passes silently. Please cover Cancel with the same ways of using the button as Close, type the TS-ID in dialogs opened in either base, and make those silent cases fail.

The test exists to show that the dec/hex button changes how an identifier is displayed and never what is stored. For a dialog left with Close it does this well: it takes the records after a plain Close as `plain`, goes through the dialog in four ways, and requires `after == plain` each time. For a dialog left with Cancel it shows nothing about the records. The last step of each card types a TS-ID, presses the button and leaves with `false` for `close`, and then the card is finished without `Records::Of` being called again.

That step is the one where a leak is most likely to matter. The Close runs only redisplay identifiers that are already stored, whereas the typed run puts a new value on the page and then asks the program to reread and reformat it. If pressing the button wrote the page's value into the record so that it could be shown in the other base, and Cancel did not undo that, the card would keep an identifier that the user had abandoned. The present lines would not notice.

What Cancel promises is stated by the card dialog code: the records go back to how they stood when the dialog opened, except for bytes that the card itself took or told in the meantime. That exception decides what I compare with. Requiring the records after Cancel to equal `plain` would also forbid a byte that the card legitimately told while the dialog was open. I therefore open the card once more in decimal, leave it with Cancel without touching the button, and keep the result as `cancelled`. This is the same idea as `plain`: the run with the button must leave what the run without it leaves.

The position of that baseline matters. It comes directly after the plain Close, so it starts from the settled records, and so do the Cancel runs, because they follow Close runs that have each been checked to end at `plain`. The typed runs come last and start from `cancelled`, because the four runs just before them have been left with Cancel. A card that tells the same bytes again gives the same records again, so the comparison should be stable.

For the runs themselves I extend the existing `Run` table and do not write a second loop. `Run` gets a `leave` member that defaults to Close, so the four present entries keep their meaning, and four further entries repeat the same ways with Cancel. The loop then chooses `plain` or `cancelled` by `run.leave`. A separate test would have to start the demo, look for the button and settle every card again, which costs many dialog openings and adds no coverage.

The boolean parameter of `Open` becomes awkward at this point. A bare `false` at the end of a call says little, and with Cancel in the table the value would appear in more places. A small `Leave` enumeration makes the calls readable. Inside `Open` the behaviour is the same: Close clicks OK and reports a dialog that stays open, and Cancel rejects the dialog without that report.

The typed TS-ID has a second gap. Its lambda is already written for both bases, since it picks `0800` or `2048` by `idFormatHex` and parses the result in base 10 or 16. However, `idFormatHex` is set to 0 just before the dialog opens, so the hexadecimal branch is reached only if showing the pages happens to switch the base. I move the lambda into `TypeThenPress`, which takes the base, and call it once with 0 and once with 1.

With concrete values, a dialog opened in decimal gets `2048`, and after the button the text must read as 0x0800 in base 16. That is checked today and stays checked. A dialog opened in hexadecimal gets `0800`, and after the button the text must read as 2048 in base 10. If the page wrongly took `0800` for a decimal number on the way, the value would be 800, which is 0x320, and the new run would fail on it. Under the present lines no dialog is deliberately opened in hexadecimal for this step, so such a mistake could go unseen.

The same example shows the Cancel gap. Suppose the button stored 0x0800 in the card record and Cancel left it there. The present lines check only the text of the edit, find the right value and go on to the next card. Under the new lines `ExpectRecords` compares the records with `cancelled` right after each typed run and reports the differing offsets through `Differences`.

There are also two ways in which the test can pass without doing its work. `Open` calls `inside` only when it finds a page with the button, so a run marked `press` can go by without a press, and equal records then prove nothing. I record the press in a flag and require it to match `run.press`. The caption list for the button holds both the decimal and the hexadecimal captions, so the button should be found whichever base the dialog opens in.

Similarly, the typed step returns early when the page has no suitable edit. That is right for a single dialog, because not every page with the button needs to offer a TS-ID. If it happened for all of them, though, the whole check would be empty. `TypeThenPress` therefore returns whether it typed anything, and the test requires this at least once over the project. The demo project probably has several such cards, given that the lookup for the edit is written for particular controls, but I ask for only one and do not name card types that I would be guessing at.

I leave the existing tolerance for the base alone. The press insists that `idFormatHex` changes only when it was 0, because an SI page can turn hexadecimal on again while another page still shows decimal. The new Cancel entries go through the same lambda and inherit that rule. Demanding a change from hexadecimal as well would be a new claim about the dialogs, and the records do not need it.

I considered storing the typed TS-ID with Close and comparing the result with and without the button. This would need to know when each dialog takes an edit's text into its record, and a dialog might also question the new value on the way out. Neither is settled by the test's present checks, and a stored value would change the card for whatever runs afterwards. Cancel keeps the project as it is and tests a promise that is already documented.

The price is time: each card with the button gets six more dialog openings, namely the Cancel baseline, the four Cancel runs and the second typed run. Each opening waits about a tenth of a second for the timers in addition to showing its pages. That seems acceptable for a test that already opens every card dialog several times, but the running time on a slow machine still has to be checked. The opening comment of the file also has to change, since it speaks only of Close and does not say in which base the TS-ID is typed.

@@ -5,8 +5,10 @@
 // page that has one and the sheet is closed. The card's records must be byte
 // for byte what a plain Close leaves, also when the dialog opened in the
 // other base or when leaving an SI page with manual insertion switched to
-// hexadecimal while the input page showed decimal; a TS-ID typed before the
-// button keeps its value.
+// hexadecimal while the input page showed decimal. The same ways left with
+// Cancel must leave what a plain Cancel leaves. A TS-ID typed before the
+// button, in a dialog opened in either base, keeps its value on the page and
+// is dropped by Cancel.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/card_dialog_base.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -92,6 +95,9 @@
     }
 };
 
+// How a test leaves a card dialog.
+enum class Leave { Close, Cancel };
+
 class IdBaseToggleTest : public DemoHeadEndTest {
 protected:
     void SetUp() override {
@@ -109,7 +115,7 @@
     // leaves with Close (or Cancel). Whatever the dialog asks on the way is answered as by
     // default.
     void Open(int slot, const CardDialogClass& dialogClass, const std::function<void(QWidget* page)>& inside,
-              bool close = true) {
+              Leave leave = Leave::Close) {
         const platform::MessageBoxHandler previous =
             platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
                 return platform::DefaultAnswer(request.flags);
@@ -122,9 +128,9 @@
                 QWidget* page = ToBasePage(d);
                 if (page) inside(page);
             }
-            if (close) testing_support::CloseWithOk(*d);
+            if (leave == Leave::Close) testing_support::CloseWithOk(*d);
             if (d->isVisible()) {
-                if (close) ADD_FAILURE() << "the dialog stayed open";
+                if (leave == Leave::Close) ADD_FAILURE() << "the dialog stayed open";
                 d->reject();
             }
         });
@@ -132,28 +138,64 @@
         modals.Verify();
         platform::SetMessageBoxHandler(previous);
     }
+    // Opens the card in `base`, types a TS-ID (0x0800) when the page with the
+    // dec/hex button has an edit for one, presses the button and leaves with
+    // Cancel. The value must stay the same, shown in the other base. Whether
+    // a TS-ID was typed.
+    bool TypeThenPress(int base, int slot, const CardDialogClass& dialogClass) {
+        bool typed = false;
+        idFormatHex = base;
+        Open(
+            slot, dialogClass,
+            [&](QWidget* page) {
+                QLineEdit* edit = TypedIdEdit(page);
+                if (!edit) return;
+                typed = true;
+                const bool hex = idFormatHex;
+                const QString text = hex ? QStringLiteral("0800") : QStringLiteral("2048");
+                edit->setText(text);
+                BaseButtonOn(page)->click();
+                ASSERT_TRUE(WaitFor([&] { return edit->text() != text; }));
+                EXPECT_EQ(edit->text().toUInt(nullptr, hex ? 10 : 16), 0x0800u)
+                    << edit->text().toStdString();
+            },
+            Leave::Cancel);
+        return typed;
+    }
+    // The card's records are byte for byte the `expected` ones.
+    static void ExpectRecords(int unit, int slot, const Records& expected) {
+        const Records after = Records::Of(unit, slot);
+        EXPECT_TRUE(after == expected) << after.Differences(expected);
+    }
     int keptBase_ = 0;
 };
 
 TEST_F(IdBaseToggleTest, TheButtonNeverChangesAStoredIdentifier) {
     std::set<int> toggled;
+    bool typed = false; // a TS-ID, in any of the dialogs
     testing_support::ForEveryCardDialog(
         Window(), Header().unitCount, [&](int unit, int slot, const CardDialogClass& dialogClass) {
             bool hasButton = false;
             Open(
-                slot, dialogClass, [&](QWidget*) { hasButton = true; }, false);
+                slot, dialogClass, [&](QWidget*) { hasButton = true; }, Leave::Cancel);
             if (!hasButton) return;
             toggled.insert(Card(unit, slot).cardType);
             // Opened in decimal and closed from the last page.
             idFormatHex = 0;
             Open(slot, dialogClass, nullptr);
             const Records plain = Records::Of(unit, slot);
+            // Opened in decimal and left with Cancel: the records go back,
+            // except for what the card itself may have told meanwhile.
+            idFormatHex = 0;
+            Open(slot, dialogClass, nullptr, Leave::Cancel);
+            const Records cancelled = Records::Of(unit, slot);
 
             struct Run {
                 const char* what;
                 int base; // when the dialog opens
                 bool press;
                 bool showAgain = false; // every page shown again after the button
+                Leave leave = Leave::Close;
             };
             for (const Run& run :
                  {Run{"opened in hexadecimal", 1, false}, Run{"decimal to hexadecimal", 0, true},
@@ -161,10 +203,18 @@
                   // Leaving an SI page with manual insertion
                   // turns hexadecimal on again behind the
                   // input page's back.
-                  Run{"hexadecimal to decimal, every page again", 1, true, true}}) {
+                  Run{"hexadecimal to decimal, every page again", 1, true, true},
+                  // The same ways, left with Cancel.
+                  Run{"opened in hexadecimal, Cancel", 1, false, false, Leave::Cancel},
+                  Run{"decimal to hexadecimal, Cancel", 0, true, false, Leave::Cancel},
+                  Run{"hexadecimal to decimal, Cancel", 1, true, false, Leave::Cancel},
+                  Run{"hexadecimal to decimal, every page again, Cancel", 1, true, true,
+                      Leave::Cancel}}) {
                 SCOPED_TRACE(run.what);
                 idFormatHex = run.base;
+                bool pressed = false;
                 const auto press = [&](QWidget* page) {
+                    pressed = true;
                     const int base = idFormatHex;
                     BaseButtonOn(page)->click();
                     const bool changed = WaitFor([&] { return idFormatHex != base; });
@@ -173,34 +223,26 @@
                     }
                     if (run.showAgain) ShowEveryPage(qobject_cast<QDialog*>(page->window()));
                 };
-                Open(slot, dialogClass, run.press ? std::function<void(QWidget*)>(press) : nullptr);
-                const Records after = Records::Of(unit, slot);
-                EXPECT_TRUE(after == plain) << after.Differences(plain);
-            }
-
-            // A TS-ID typed before the button keeps its value (0x0800), shown
-            // in the other base.
-            idFormatHex = 0;
-            Open(
-                slot, dialogClass,
-                [&](QWidget* page) {
-                    QLineEdit* edit = TypedIdEdit(page);
-                    if (!edit) return;
-                    const bool hex = idFormatHex;
-                    const QString text = hex ? QStringLiteral("0800") : QStringLiteral("2048");
-                    edit->setText(text);
-                    BaseButtonOn(page)->click();
-                    ASSERT_TRUE(WaitFor([&] { return edit->text() != text; }));
-                    EXPECT_EQ(edit->text().toUInt(nullptr, hex ? 10 : 16), 0x0800u)
-                        << edit->text().toStdString();
-                },
-                false);
+                Open(slot, dialogClass, run.press ? std::function<void(QWidget*)>(press) : nullptr,
+                     run.leave);
+                EXPECT_EQ(pressed, run.press) << "the dec/hex button was not found";
+                ExpectRecords(unit, slot, run.leave == Leave::Close ? plain : cancelled);
+            }
+
+            // A TS-ID typed before the button keeps its value on the page,
+            // whichever base the dialog opened in, and Cancel drops it.
+            for (const int base : {0, 1}) {
+                SCOPED_TRACE(base ? "typed, opened in hexadecimal" : "typed, opened in decimal");
+                if (TypeThenPress(base, slot, dialogClass)) typed = true;
+                ExpectRecords(unit, slot, cancelled);
+            }
             idFormatHex = 0;
         });
     // The router, two-output router, service filter, four-input service
     // filter, twin QAM and A/V QAM dialogs were among them.
     for (const int type : {0xF8, 0xC1, 0xC4, 0x96, 0x90, 0x6E})
         EXPECT_TRUE(toggled.count(type)) << "no dec/hex button pressed for type " << std::hex << type;
+    EXPECT_TRUE(typed) << "no dialog had a TS-ID edit on the page with its dec/hex button";
 }
 
 } // namespace
